The table of key name lookup cases runs entirely against one small US layout. A lookup that assumed US key positions, instead of asking the layout, could therefore go unnoticed. I'd like a lookup case to be able to name its layout, with the US one as the default, and a set of cases for a small French keyboard, where "a" and "é" have places of their own. The tests should also show that two lookups with different layouts keep separate answers, and that the layout table holds the layout's own codes. Existing cases must keep their results.

The parameterised test `FindsTheCode` builds its `KeyNames` from `smallUsLayout()`, whatever case it is given. A `LookupCase` holds just a text and an expected code, so a case has no way to ask for another keyboard. Whoever wants to check a different layout has to write a separate test with its own translator.

This matters because the layout table exists precisely for keyboards that differ. In the US map "a" is at code 0 and "q" at code 12, which are also the positions that a programmer would hard-code from a US key chart. If the lookup returned such built-in positions for letters, the expectation of 12 for "q" would still hold. A second layout that puts a letter somewhere else separates the two behaviours.

A French keyboard suits this well, because its differences are real and small. The key with code 12 types "a" there, code 19 types "é" without a modifier, and the main-row key with code 18 types "&" instead of "1". Seven keys are enough: "x" at 7, "b" at 11, "a" at 12, "&" at 18, "é" at 19, ":" at 47 and "1" at 83.

For the choice of layout I give `LookupCase` a third member, a pointer to a function that returns a `KeyTranslator`, with `smallUsLayout` as its default. Existing entries such as `LookupCase{"q", 12}` remain valid aggregate initialisation and still get the US layout. The test body then calls `GetParam().layout()`. I prefer this to a second fixture class with a copy of the same body, because the lookup and its expectation would be identical in both. An enum would need a switch to turn each value into a translator, which is more machinery than two layouts justify.

The body of `smallUsLayout` needs some attention first. Its lambda captures nothing and reads a static map inside the function, so a second layout written the same way would repeat the search and the conversion to an optional. I move that part into a helper, `layoutTyping`, which takes the map by value and moves it into the lambda. The translator then owns its characters, so nothing depends on a static object and the comment about its lifetime has no more purpose. The lambda stays copyable, as `std::function` requires, since a map can be copied. `std::move` calls for `<utility>`, and I include `<string>` as well because the file uses it directly.

The example that shows the gain is "a". Under the present lines the only layout in the table of cases has "a" at 0, so a case that expects 12 fails, and there is nothing a case could say to change that. With the new member, `LookupCase{"a", 12, smallFrenchLayout}` asks the French map, finds "a" at 12 and passes. A lookup with US positions built in would return 0 here and fail.

The second example is the accented letter. "é", written as the bytes C3 A9, gives 19 on the French layout. Its upper-case form, the bytes C3 89, must give -1. `KeyNames` is declared to try the lower-case form among the fixed names and then the unchanged text among the layout's characters, and the French map has no upper-case entry. An implementation that lower-cased the text before asking the layout would return 19, so this pair pins down a rule that is easy to break for text outside ASCII. "A" gives -1 for the same reason.

Some cases should not move with the layout. "[" gives 30, the yen sign 93, and "F5" and "Space" give 96 and 49, although the French map types none of these texts. "." gives 47 even though that very key types ":" on this layout. These cases show that fixed names survive a change of keyboard. They do not prove that the fixed table is asked before the layout, because the French map has no competing entry for them.

That order is better seen from the US side, where the layout does compete. `buildNSStringToKeyCodeDic` can be called directly, and for the US map it must hold "." at 65, the higher of its two codes, and "[" at 33. A lookup of "[" gives 30, so the 33 in the table shows that the two sources disagree and that the layout table is not adjusted to the fixed names. The US map has nine keys but seven different characters, because "." and "1" occur twice, hence a size of 7. The French table also has 7 entries, with ":" at 47, "&" at 18 and no "." at all.

A second layout also makes it possible to check that two objects do not interfere. `KeyNames` keeps its table in a member, so each object should answer from its own translator. A test with one US and one French object asks the US one for "a", then the French one, then the US one again, and expects 0, 12 and 0. If the table were ever made static, the second answer would be 0. Comparing each object's `NSStringToKeyCodeDic()` with a table built directly from the same layout covers the remaining entries.

Finally, a failure should say which keyboard it concerns. The message prints the text alone, but the French cases form their own instantiation named `FrenchLayout`, and that prefix is part of the test name. The present cases keep the prefix `Cases` and their order, so their names stay the same for anyone who filters on them. No production code has to change, because each new expectation follows from the documented lookup rules.

@@ -1,5 +1,7 @@
 // Key names and characters to virtual key codes.
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,24 @@
 namespace quillet {
 namespace {
 
-/// A few keys of a US keyboard: "1" on the main row and on the keypad.
-KeyTranslator smallUsLayout() {
-  // Being static, the map outlives this function, and the returned lambda can use it without a
-  // capture.
-  static const std::map<int, std::string> characters = {{0, "a"},  {12, "q"}, {18, "1"}, {47, "."}, {49, " "},
-                                                        {65, "."}, {83, "1"}, {44, "/"}, {33, "["}};
-  return [](int code) -> std::optional<std::string> {
+/// A layout whose keys type the given characters; a code that is not in the map types nothing.
+KeyTranslator layoutTyping(std::map<int, std::string> characters) {
+  return [characters = std::move(characters)](int code) -> std::optional<std::string> {
     auto found = characters.find(code);
     return found != characters.end() ? std::optional<std::string>(found->second) : std::nullopt;
   };
+}
+
+/// A few keys of a US keyboard: "1" on the main row and on the keypad.
+KeyTranslator smallUsLayout() {
+  return layoutTyping({{0, "a"},  {12, "q"}, {18, "1"}, {47, "."}, {49, " "},
+                       {65, "."}, {83, "1"}, {44, "/"}, {33, "["}});
+}
+
+/// A few keys of a French keyboard: "a" where the US one has "q", an accented letter (U+00E9) on the
+/// main row, and "1" on the keypad alone.
+KeyTranslator smallFrenchLayout() {
+  return layoutTyping({{7, "x"}, {11, "b"}, {12, "a"}, {18, "&"}, {19, "\xC3\xA9"}, {47, ":"}, {83, "1"}});
 }
 
 // The codes stay within 0 to 128, the same range that a layout is asked about. The yen sign,
@@ -34,16 +44,18 @@
   EXPECT_EQ(names.at("keypad enter"), 76);
 }
 
-// A code of -1 stands for text that names no key.
+// A code of -1 stands for text that names no key. The layout is the US one unless a case names
+// another.
 struct LookupCase {
   const char* text;
   int code;
+  KeyTranslator (*layout)() = smallUsLayout;
 };
 
 class KeyNameLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(KeyNameLookupTest, FindsTheCode) {
-  const KeyNames keys(smallUsLayout());
+  const KeyNames keys(GetParam().layout());
   EXPECT_EQ(keys.NSStringToKeyCode(GetParam().text), GetParam().code) << GetParam().text;
 }
 
@@ -60,6 +72,23 @@
                                            LookupCase{"f20", -1}, LookupCase{"tabs", -1},
                                            LookupCase{"a very long name that is no key at all", -1}));
 
+// Characters move with the layout, fixed names do not: "a" is 12 here, but "." is still 47 although
+// that key types ":". The accented letter is found as the layout types it (U+00E9) and not in upper
+// case (U+00C9).
+INSTANTIATE_TEST_SUITE_P(FrenchLayout, KeyNameLookupTest,
+                         ::testing::Values(LookupCase{"a", 12, smallFrenchLayout},
+                                           LookupCase{"A", -1, smallFrenchLayout},
+                                           LookupCase{"b", 11, smallFrenchLayout},
+                                           LookupCase{"x", 7, smallFrenchLayout},
+                                           LookupCase{"\xC3\xA9", 19, smallFrenchLayout},
+                                           LookupCase{"\xC3\x89", -1, smallFrenchLayout},
+                                           LookupCase{"1", 83, smallFrenchLayout},
+                                           LookupCase{".", 47, smallFrenchLayout},
+                                           LookupCase{"[", 30, smallFrenchLayout},
+                                           LookupCase{"\xC2\xA5", 93, smallFrenchLayout},
+                                           LookupCase{"F5", 96, smallFrenchLayout},
+                                           LookupCase{"Space", 49, smallFrenchLayout}));
+
 // Codes are asked in ascending order, so 70 is stored last and replaces 5 and 9. The order in
 // which the condition names them plays no part.
 TEST(KeyNamesTest, ALaterKeyWinsACharacterOfSeveral) {
@@ -68,6 +97,31 @@
   });
   EXPECT_EQ(keys.NSStringToKeyCodeDic().size(), 1u);
   EXPECT_EQ(keys.NSStringToKeyCode("x"), 70);
+}
+
+// The layout table holds the layout's own codes, also for characters that are fixed names: "[" is 33
+// in it, although a lookup gives 30.
+TEST(KeyNamesTest, TheLayoutTableHoldsTheCodesOfTheLayout) {
+  const KeyCodeTable us = buildNSStringToKeyCodeDic(smallUsLayout());
+  EXPECT_EQ(us.size(), 7u);
+  EXPECT_EQ(us.at("."), 65);
+  EXPECT_EQ(us.at("["), 33);
+  const KeyCodeTable french = buildNSStringToKeyCodeDic(smallFrenchLayout());
+  EXPECT_EQ(french.size(), 7u);
+  EXPECT_EQ(french.at(":"), 47);
+  EXPECT_EQ(french.at("&"), 18);
+  EXPECT_EQ(french.count("."), 0u);
+}
+
+// The US object is asked again after the French one, to see that its table is still its own.
+TEST(KeyNamesTest, EachObjectAnswersFromItsOwnLayout) {
+  const KeyNames us(smallUsLayout());
+  const KeyNames french(smallFrenchLayout());
+  EXPECT_EQ(us.NSStringToKeyCode("a"), 0);
+  EXPECT_EQ(french.NSStringToKeyCode("a"), 12);
+  EXPECT_EQ(us.NSStringToKeyCode("a"), 0);
+  EXPECT_EQ(us.NSStringToKeyCodeDic(), buildNSStringToKeyCodeDic(smallUsLayout()));
+  EXPECT_EQ(french.NSStringToKeyCodeDic(), buildNSStringToKeyCodeDic(smallFrenchLayout()));
 }
 
 // Creating the object asks nothing. The first lookup that needs the layout goes through all codes,
